The test that steps a drag frame by frame closes its transcript file while the run that writes to it still exists. It never looks at that transcript either, and if the run fails to start, the recorded reason is lost. The stepped checks also miss two things a track promises: that two pointers can drag at once without disturbing each other, and that a timed scene load leaves the old scene in place until its time. Please make stepped runs safe to tear down, have the drag test check how its run ends, and cover both behaviours.

The drag test needs to look at the input after every frame, so it cannot use `Run`, which plays the whole track and hands back text. It therefore does all the set-up itself: it resets the game statics, writes `track.json`, sets `options.TrackFile`, opens a `std::tmpfile`, points `options.Out` at it and constructs a `runner::HeadlessRun` as a local variable. That is a lot of ceremony before the first `Frame`, and its last step, the clean-up, is in the wrong order.

The test ends with `std::fclose(out)`, but `run` is declared after `out` in the same scope, so its destructor executes only when the function returns. At that point the run still holds a `FILE*` that is already closed. The run owns the engine and the game, and destroying the engine makes the preferences durable, so a log line during teardown is quite possible. Such a write would go to a closed stream, which is undefined behaviour. Whether a line is really written there today I have not established, but the test should not depend on the answer.

The comment above `ReadAll` already states the right rule: it is to be called only once the run that wrote to the stream is gone. The drag test does not call `ReadAll`, so it never breaks that sentence literally, yet it ignores the reason behind it. The transcript is also simply thrown away, so nothing confirms that the stepped run goes on to a normal end.

There is a second hole at `ASSERT_TRUE(run.Start())`. When `Start` returns false, the assertion leaves the test at once, the file is never closed, and the transcript, in which `Start` puts the reason, is never shown. The assertion's own message says only that a boolean was false.

I could fix the order locally by putting the run in an inner block and closing the file after it. That cures the one test, but I want two more tests that step a run, and each would have to repeat the block, the temporary file and the reset. A small class that owns both the file and the run states the rule once, and the destructor applies it even when an assertion returns early.

So I add `SteppedRun` next to `ReadAll`. Its constructor opens the file, resets the statics and builds the run with `Out` set to that file. Its destructor resets the run first and closes the file afterwards. I write that order out in the destructor body instead of relying on member order, because a raw `FILE*` has no destructor to rely on. Copying is deleted, since two owners would close the same file twice.

`Transcript` ends the run and then returns `ReadAll(out_)`, so the precondition of `ReadAll` holds by construction. The price is that the reference returned by `Run` is dead afterwards, and the comment on `Run` says so. Calling `Transcript` and then leaving the scope is fine, because resetting an empty `unique_ptr` does nothing. It also lets me write `ASSERT_TRUE(run.Start()) << stepped.Transcript()`: the streamed operand is evaluated only when the assertion fails, and the function returns right after it.

Writing the track is the other shared piece. The fixture's `Run` already builds the file from the inside of the `events` array, so I move those lines into `WriteTrack` and let `Run` call it before `RunTranscript`. What `Run` does for its callers stays the same: the same file is written, the same option is set and the same function returns the text. The alternative, giving `Run` a flag that says whether to play the track, would mix two different results in one method.

For the drag itself the inputs do not change. Pointer 1 is pressed at x 100 and dragged to 500 over 0.4 s with a step of 0.1 s, and the test expects 100, 200, 300, 400, 500, both before and after. What is new is the ending: the test now calls `RunToEnd` and expects `--- end: 10 frames, 1.000 s real` in the transcript. The fixture's run lasts one second, and ten steps of 0.1 s fill it, six of them made by hand and four by `RunToEnd`.

The first new case puts two pointers in motion together. `HeadlessRun` keeps a list of moves and a map of pointers, so simultaneous drags are clearly meant to work, while a single drag would pass just as well if the run kept only one move. Pointer 1 repeats the path above, and pointer 2 starts at 500 and returns to 100 in 0.2 s. Halfway through, after one frame, pointer 2 is at 300, and one frame later it is at 100, so its list is 500, 300, 100 while pointer 1 keeps its five values.

I collect the positions by pointer id in a `std::map`, because the order in which two pointers report within one frame is not something this test should pin down. A mix-up of the two drags, or a second drag replacing the first, changes one of the lists. The different durations matter too: pointer 2 finishes while pointer 1 still has two moves to make, so ending one drag must neither stop the other nor produce extra events. I reuse the coordinates 100 and 500 at canvas y 100, which the existing test already compares exactly, so rounding brings no new risk.

The second new case concerns the moment of a scene load. `ATrackLoadsAScene` inspects an object of the second scene 0.4 s after the load, which shows that the change happened but not that it waited for its time. The new test loads `Second` at 0.25 s with a step of 0.1 s. The first two frames reach only 0.2 s, so after them the active scene must still be `Menu`, `Canvas` must be found and `Elsewhere` must not. A load applied as soon as the track is read would fail right there.

After `RunToEnd` the three checks are reversed: the scene is `Second`, `Canvas` is gone and `Elsewhere` is found. I deliberately do not assert that the switch is complete right after the third frame. The engine offers both an immediate and a staged load, and which of them a track uses probably matters for that frame. The two points I check hold in either case.

The rest is small. The new code needs `<map>`, `<memory>` and `<utility>`. The header comment says that stepping tests write their own track and drive a `runner::HeadlessRun`, so it has to mention `SteppedRun`. I word it as most of them, since a test may still build its run directly as long as it ends the run before it reads or closes the file. No check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Plays tracks of timed events against a small menu and checks what they do to the interface, the
  * scenes, the preferences, the application's state and the clock. Most tests give the events to
  * Run, which writes the track, plays it for a second and returns the whole transcript. Those that
- * need the state between frames write their own track and step a runner::HeadlessRun one Frame at
- * a time. Whether a button fired is read from the preferences at the end of the transcript, where
+ * need the state between frames step a runner::HeadlessRun one Frame at a time, most of them
+ * through a SteppedRun, which also keeps the transcript.
+ * Whether a button fired is read from the preferences at the end of the transcript, where
  * GameData holds a record only if SendGameData ran.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/sqlite_preferences.hpp"
@@ -35,6 +39,36 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
     return text;
 }
+
+// A run for a test to step one Frame at a time, with the temporary file that takes its transcript.
+// The run may write until it is destroyed, so it always goes before the file is read or closed, also
+// when a failed assertion leaves the test early.
+class SteppedRun {
+public:
+    explicit SteppedRun(runner::RunOptions options) : out_(std::tmpfile()) {
+        testing_support::ResetGameStatics();
+        options.Out = out_;
+        run_ = std::make_unique<runner::HeadlessRun>(std::move(options));
+    }
+    ~SteppedRun() {
+        run_.reset();
+        std::fclose(out_);
+    }
+    SteppedRun(const SteppedRun&) = delete;
+    SteppedRun& operator=(const SteppedRun&) = delete;
+
+    // Valid until Transcript is called.
+    runner::HeadlessRun& Run() { return *run_; }
+    // Ends the run and returns everything it wrote.
+    std::string Transcript() {
+        run_.reset();
+        return ReadAll(out_);
+    }
+
+private:
+    std::FILE* out_;
+    std::unique_ptr<runner::HeadlessRun> run_;
+};
 
 // A menu of the engine's own UI on the default 1920 x 1080 screen: a save button (its binding saves the
 // progress record into the preferences), a second save button under a cover drawn after it, a label and
@@ -69,13 +103,17 @@
         // step keep this length.
         options.Seconds = 1;
     }
-    // The transcript of a run of `events` (the inside of a track's "events" array).
-    std::string Run(const std::string& events) {
+    // Makes `events` (the inside of a track's "events" array) the track of the next run.
+    void WriteTrack(const std::string& events) {
         // The same file is written again on each call, so a test can call Run in a loop; `options`
         // keeps its other values between the calls.
         const fs::path track = content.Dir() / "track.json";
         std::ofstream(track) << R"({"events": [)" << events << "]}";
         options.TrackFile = track.string();
+    }
+    // The transcript of a run of `events`.
+    std::string Run(const std::string& events) {
+        WriteTrack(events);
         return testing_support::RunTranscript(options);
     }
 
@@ -192,18 +230,13 @@
 
 TEST_F(ScriptedActions, ADragOverSecondsMovesThePointerInEvenStepsPerFrame) {
     options.Step = 0.1;
-    // Needed here because this test makes its run itself instead of calling Run.
-    testing_support::ResetGameStatics();
-    const fs::path track = content.Dir() / "track.json";
     // The drag covers 400 units in 0.4 s, which at 0.1 s a frame is four moves of 100. The press
     // falls in the first frame and the drag starts from it.
-    std::ofstream(track) << R"({"events": [{"at": 0, "press": [100, 100], "pointer": 1},
-        {"at": 0, "drag": [500, 100], "pointer": 1, "over": 0.4}]})";
-    options.TrackFile = track.string();
-    std::FILE* out = std::tmpfile();
-    options.Out = out;
-    runner::HeadlessRun run(options);
-    ASSERT_TRUE(run.Start());
+    WriteTrack(R"({"at": 0, "press": [100, 100], "pointer": 1},
+        {"at": 0, "drag": [500, 100], "pointer": 1, "over": 0.4})");
+    SteppedRun stepped(options);
+    runner::HeadlessRun& run = stepped.Run();
+    ASSERT_TRUE(run.Start()) << stepped.Transcript();
     std::vector<float> xs;
     // Five frames carry the press and the moves; the sixth is there to show that no event follows
     // the end of the drag.
@@ -219,7 +252,50 @@
     }
     // The press, then a move each frame until the drag's end, and nothing after it.
     EXPECT_EQ(xs, (std::vector<float>{100, 200, 300, 400, 500}));
-    std::fclose(out);
+    // The six frames stepped here count towards the second, which has ten of 0.1 s.
+    run.RunToEnd();
+    const std::string text = stepped.Transcript();
+    EXPECT_NE(text.find("--- end: 10 frames, 1.000 s real"), std::string::npos) << text;
+}
+
+TEST_F(ScriptedActions, TwoPointersDragAtOnceEachAtItsOwnPace) {
+    options.Step = 0.1;
+    // Pointer 1 moves 100 units a frame for four frames. Pointer 2 goes the opposite way, 200 units
+    // a frame, and has arrived after two, while pointer 1 is still moving.
+    WriteTrack(R"({"at": 0, "press": [100, 100], "pointer": 1},
+        {"at": 0, "press": [500, 100], "pointer": 2},
+        {"at": 0, "drag": [500, 100], "pointer": 1, "over": 0.4},
+        {"at": 0, "drag": [100, 100], "pointer": 2, "over": 0.2})");
+    SteppedRun stepped(options);
+    runner::HeadlessRun& run = stepped.Run();
+    ASSERT_TRUE(run.Start()) << stepped.Transcript();
+    // By pointer, since the order of two pointers within a frame does not matter here.
+    std::map<int, std::vector<float>> xs;
+    for (int i = 0; i < 6; ++i) {
+        run.Frame();
+        for (const host::PointerEvent& p : run.Host().Input.Pointers()) xs[p.Id].push_back(p.X);
+    }
+    const std::map<int, std::vector<float>> expected = {{1, {100, 200, 300, 400, 500}},
+                                                        {2, {500, 300, 100}}};
+    EXPECT_EQ(xs, expected);
+}
+
+TEST_F(ScriptedActions, TheOldSceneStaysUntilTheTimeOfTheLoad) {
+    // Two frames of this step reach 0.2 s, which is before the load.
+    options.Step = 0.1;
+    WriteTrack(R"({"at": 0.25, "load": "Second"})");
+    SteppedRun stepped(options);
+    runner::HeadlessRun& run = stepped.Run();
+    ASSERT_TRUE(run.Start()) << stepped.Transcript();
+    run.Frame();
+    run.Frame();
+    EXPECT_EQ(run.Engine().ActiveSceneName(), "Menu");
+    EXPECT_NE(run.Engine().Find("Canvas"), nullptr);
+    EXPECT_EQ(run.Engine().Find("Elsewhere"), nullptr);
+    run.RunToEnd();
+    EXPECT_EQ(run.Engine().ActiveSceneName(), "Second");
+    EXPECT_EQ(run.Engine().Find("Canvas"), nullptr);
+    EXPECT_NE(run.Engine().Find("Elsewhere"), nullptr);
 }
 
 TEST_F(ScriptedActions, ATrackLoadsAScene) {
